LimitedSelect fails for some ordinary queries. On SQL Server, a query that starts with SELECT DISTINCT or SELECT ALL gets its TOP in front of that word, which the server rejects as a syntax error. On SQLite, a query that ends in a semicolon gets its Limit behind the semicolon, where it is no longer part of the query. Both kinds of query should come back as valid statements limited to the requested number of rows, so callers need not rewrite them first. Firebird's texts are already correct and must stay the same, as must the result for a plain SELECT.

LimitedSelect takes a finished query and adds the dialect's row limit. For SQL Server and Firebird the work is done by insertAfterSelect, which finds the first SELECT and inserts the given words at p + 7, just behind SELECT and its blank. For SQLite the text " Limit " and the count are appended to the end of SQLStr. Both approaches suit a plain query, but each makes an assumption about the query that does not always hold.

The SQL Server problem comes from the grammar. T-SQL wants DISTINCT or ALL directly after SELECT and TOP after that. With "Select Distinct SEHIR From CARI" and a count of 5, the present code returns "Select  TOP 5 Distinct SEHIR From CARI", which the server refuses to parse. Firebird has the opposite order: FIRST belongs before DISTINCT, so the same insertion point is correct there. The shared helper cannot serve both dialects with one fixed position.

I therefore let the caller of insertAfterSelect say on which side of the quantifier the limit belongs, through a small enum in the unnamed namespace. SQL Server passes AfterQuantifier and Firebird passes BeforeQuantifier. A bare bool would work too, but the two call sites would then not explain themselves. Moving the limit behind DISTINCT for both dialects would break Firebird, and duplicating the SELECT search inside the SQL Server override would leave two copies to keep in step.

To find the quantifier I match white space followed by DISTINCT or ALL, ignoring case, anchored at p + 6, the position right behind the letters of SELECT. The anchor matters: a DISTINCT further on, as in "Select Count(Distinct SEHIR) From CARI", is not a quantifier of the whole query and must not attract the TOP. The word boundary keeps a column such as AllItems from being read as ALL, and I switch on Unicode properties so that a Turkish letter after those characters also counts as part of the name.

When the quantifier matches, the words go in exactly at its end, not one character further. The limit text already carries a blank on both sides, so the example becomes "Select Distinct TOP 5  SEHIR From CARI"; the doubled blank is harmless. Skipping one more character, as the plain case does, would be wrong for "Select Distinct(SEHIR) From CARI", because the TOP would land inside the bracket. When nothing matches, the code falls through to the old insertion at p + 7, so "Select * From T" still gives "Select  TOP 5 * From T".

The SQLite gap is documented in the code itself: the comment says that SQLStr must not finish with a semicolon. With "Select * From T;" and 10, the result today is "Select * From T; Limit 10", where the query ends before its limit and the rest is not a valid statement. I remove the closing semicolon first, together with any white space around it and any repeated semicolons, which gives "Select * From T Limit 10". The other two dialects insert near the front, so a closing semicolon does them no harm.

The removal only applies when a semicolon is really there. A text that ends in blanks alone comes back with those blanks, so existing output does not shift. A semicolon inside a closing string literal is followed by the quote, so the pattern, which is tied to the end of the text, does not touch it. The other half of that comment, that the query must not have a limit of its own, remains true, so I keep it and reword only the semicolon part. The catalogue code passes a plain "Select * from " plus a table name, so it gets the same text as before in each dialect.

Tests should pin the SQL Server result for DISTINCT and ALL in mixed case, for the bracketed form, and for a DISTINCT inside Count that must leave the TOP at the front. They should also pin Firebird's "Select  FIRST 5 Distinct SEHIR From CARI", which is the same before and after. For SQLite, I would cover a closing semicolon with and without trailing white space, plus a text without a semicolon.

@@ -71,12 +71,40 @@
         || v.compare(QLatin1String("CURRENT_TIME"), Qt::CaseInsensitive) == 0 || call.match(v).hasMatch();
 }
 
-QString insertAfterSelect(const QString& sql, const QString& words)
+// Takes the closing semicolon off a statement, with the white space around it. A text that does not
+// end in a semicolon comes back as it was, trailing blanks included.
+QString withoutTerminator(const QString& sql)
+{
+    static const QRegularExpression terminator(QStringLiteral("\\s*;[\\s;]*\\z"));
+    return QString(sql).remove(terminator);
+}
+
+// The side of a DISTINCT or ALL on which the dialect expects the row limit.
+enum class LimitPlace
+{
+    BeforeQuantifier,
+    AfterQuantifier
+};
+
+QString insertAfterSelect(const QString& sql, const QString& words, LimitPlace place)
 {
     const int p = sql.indexOf(QLatin1String("SELECT"), 0, Qt::CaseInsensitive);
     if (p < 0)
         return sql;
     QString r = sql;
+    if (place == LimitPlace::AfterQuantifier) {
+        // Anchored right behind SELECT, so the DISTINCT of "Select Count(Distinct X)" is not taken
+        // for one that belongs to the whole query.
+        static const QRegularExpression quantifier(QStringLiteral("\\s+(?:DISTINCT|ALL)\\b"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch m = quantifier.match(
+            sql, p + 6, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch()) {
+            // No blank is skipped here, because a bracket may follow directly: "Distinct(X)".
+            r.insert(m.capturedEnd(), words);
+            return r;
+        }
+    }
     // Position p + 7 skips the six letters of SELECT and the blank after them: "Select * From T"
     // with " TOP 5 " becomes "Select  TOP 5 * From T". qMin keeps the position inside a text that
     // ends right after the word. Only the first SELECT is changed, and a text without one comes
@@ -701,7 +729,9 @@
 
 QString TMSSQLTable::LimitedSelect(const QString& SQLStr, int recCount) const
 {
-    return insertAfterSelect(SQLStr, QStringLiteral(" TOP ") + QString::number(recCount) + QLatin1Char(' '));
+    // "Select Distinct TOP 5 X" is valid here, "Select TOP 5 Distinct X" is a syntax error.
+    return insertAfterSelect(SQLStr, QStringLiteral(" TOP ") + QString::number(recCount) + QLatin1Char(' '),
+        LimitPlace::AfterQuantifier);
 }
 
 QString TMSSQLTable::WithIndex(const QString& IndexName) const
@@ -778,7 +808,9 @@
 
 QString TFireBirdTable::LimitedSelect(const QString& SQLStr, int recCount) const
 {
-    return insertAfterSelect(SQLStr, QStringLiteral(" FIRST ") + QString::number(recCount) + QLatin1Char(' '));
+    // Unlike TOP on SQL Server, FIRST stands before a DISTINCT: "Select FIRST 5 Distinct X".
+    return insertAfterSelect(SQLStr, QStringLiteral(" FIRST ") + QString::number(recCount) + QLatin1Char(' '),
+        LimitPlace::BeforeQuantifier);
 }
 
 // Persistent tables (the schema catalogues) keep the precision their columns declare; the till's
@@ -863,9 +895,9 @@
 
 QString TSQLiteTable::LimitedSelect(const QString& SQLStr, int recCount) const
 {
-    // The limit goes to the end, so SQLStr must not finish with a semicolon or have a limit of its
-    // own.
-    return SQLStr + QStringLiteral(" Limit ") + QString::number(recCount);
+    // The limit goes to the end, so a closing semicolon is taken off first; behind it the limit
+    // would not belong to the query. SQLStr must not have a limit of its own.
+    return withoutTerminator(SQLStr) + QStringLiteral(" Limit ") + QString::number(recCount);
 }
 
 QString TSQLiteTable::CheckTempTable() const
